When the accessibility test double stops a run, its message often doesn't say what went wrong. A missing element and a missing child share one text, which reports "child -1" when no child was asked for, and a widget without an object name leaves a blank. A null object or a missing QGuiApplication is dereferenced instead of being reported. The platform failures do not say which platform is running.

Make each of these failures stop with a message that states its own cause and identifies the widget or platform. Lookups and switching that succeed today must behave as before.

AccessibleOf has one failure exit for several different causes. It queries the interface of the object, replaces that interface with one of its children when child is 0 or more, and then tests the single variable element. By the time qFatal runs, a widget without any accessible interface and a widget without that particular child look the same. The person reading a failed run has to find out which one happened, although the function knew it one line earlier.

The text itself adds to the confusion. The default for child is -1, and the tests mostly call AccessibleOf with only a widget, for example the QSlider named tbColors. If that slider had no interface, the present message would be "no accessible element for tbColors, child -1", which reads as if a strange index had been requested. If the widget had no object name, the message would be "no accessible element for , child -1", which identifies nothing. With the new lines the first case gives: no accessible element for QSlider "tbColors". The second gives: no accessible element for an unnamed QSlider.

For a missing child I want the index and the number of children the element reports, because the usual mistake is an index that is too high. Take the QSlider named tbSize with child 4, and suppose its childCount() is 0. Today the text is "no accessible element for tbSize, child 4". Afterwards it is: no accessible child 4 in QSlider "tbSize", whose child count is 0. I still call child() first and read childCount() only on failure, so the lookup relies on the same answer as before. An element that returns null for an index inside its count is also reported, and the count then shows that the index was not the problem.

A null object needs its own check at the top. The present failure line calls object->objectName(), so if queryAccessibleInterface returns null for a null pointer, as it probably does, the code meant to report the failure dereferences that pointer. A crash there hides the real mistake, which is most likely a widget lookup that found nothing. The check has to come before the widget is described, because the description reads the object's meta-object and its name.

Describing the widget goes into a small helper in the anonymous namespace, since both the missing element and the missing child need it. I take the class from metaObject()->className(), which works for any QObject and fits the parameter type of AccessibleOf. Printing the pointer address for unnamed widgets would be an alternative, but an address changes between runs and does not lead back to the source. A class without its own meta-object shows the name of its nearest base that has one, which is still better than a blank.

Platform() has the same kind of weakness. It calls accessibility() directly on the result of platformIntegration(), and that result is probably null before a QGuiApplication exists and after it is destroyed. The destructor of TAccessibleEvents comes through here too, so an instance that outlives the application would run into the same dereference. I split the expression and report the missing application separately. The existing text also speaks only of switching on, which is wrong when the destructor is the caller, so both messages should cover on and off.

The remaining platform failures should name the platform, because this double depends on what the platform plugin offers. QGuiApplication::platformName() gives the name that was selected. On offscreen, the constructor's message changes from "accessibility did not become active" to: accessibility did not become active on the platform "offscreen". The constructor keeps its order, with the handler installed before setActive(true), so events are kept as before.

All of these cases still end in qFatal, so a caller notices only different fatal texts and a clean stop where a null pointer was dereferenced. Returning null from AccessibleOf would be worse, because tests call text() directly on its result. A test of the failures would need a child process, since qFatal ends the run. It should pin down an unnamed widget, a child index past the end, a null object and a missing application. The existing tests that look up present elements already cover the successful path.

@@ -14,6 +14,13 @@
 // The one live instance. Keep finds it here because the update handler is a plain function that
 // carries no context.
 TAccessibleEvents* Current = nullptr;
+
+// Names a widget for a failure message by its class and object name, and says so when it has no name.
+QString Described(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
 
 // The events that tell of something a screen reader reads again; an element that is being shown, hidden or
 // destroyed is not read.
@@ -42,11 +49,16 @@
   Current->Events.push_back(kept);
 }
 
-// Gets the accessibility of the running platform integration and stops the run when the platform
-// has none.
+// Gets the accessibility of the running platform integration. Stops the run when there is no
+// application, and so no integration, or when the platform has no accessibility. The constructor
+// and the destructor both come here, so the messages speak of switching on and off.
 QPlatformAccessibility* Platform() {
-  QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-  if (platform == nullptr) qFatal("the platform has no accessibility to switch on");
+  QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+  if (integration == nullptr) qFatal("accessibility cannot be switched on or off without a QGuiApplication");
+  QPlatformAccessibility* platform = integration->accessibility();
+  if (platform == nullptr) {
+    qFatal("the platform \"%s\" has no accessibility to switch on or off", qPrintable(QGuiApplication::platformName()));
+  }
   return platform;
 }
 
@@ -59,7 +71,9 @@
   Current = this;
   QAccessible::installUpdateHandler(&Keep);
   Platform()->setActive(true);
-  if (!QAccessible::isActive()) qFatal("accessibility did not become active");
+  if (!QAccessible::isActive()) {
+    qFatal("accessibility did not become active on the platform \"%s\"", qPrintable(QGuiApplication::platformName()));
+  }
 }
 
 // Undoes the constructor in reverse: accessibility goes off, then the handler is removed, then the
@@ -97,13 +111,20 @@
   return lines;
 }
 
-// A child index of 0 or more goes one level down from the widget's element. A missing element
-// stops the run with the widget's name.
+// A child index of 0 or more goes one level down from the widget's element. A missing widget, a
+// widget without an element and an element without that child each stop the run with their own
+// message.
 QAccessibleInterface* AccessibleOf(QObject* object, int child) {
+  if (object == nullptr) qFatal("no widget to find an accessible element for: the object is null");
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(object);
-  if (element != nullptr && child >= 0) element = element->child(child);
-  if (element == nullptr) qFatal("no accessible element for %s, child %d", qPrintable(object->objectName()), child);
-  return element;
+  if (element == nullptr) qFatal("no accessible element for %s", qPrintable(Described(object)));
+  if (child < 0) return element;
+  QAccessibleInterface* inner = element->child(child);
+  if (inner == nullptr) {
+    qFatal("no accessible child %d in %s, whose child count is %d", child, qPrintable(Described(object)),
+           element->childCount());
+  }
+  return inner;
 }
 
 }  // namespace orbalo
